Ordering and matching paths in test-file discovery does far more work than it needs. Every path comparison builds two temporary lists of components. Sorting conftest files by depth recounts both depths each time. Choosing the conftest files for a set of modules stores a separate key for each distinct ancestor directory of those modules. In a large project this becomes many short-lived allocations. Comparing paths, counting their depth and choosing conftest files should read the paths in place, without per-comparison containers or per-ancestor keys. Results must stay exactly as they are, including for relative paths, doubled slashes and `.` components.

The cost starts in `compare_paths`. It calls `components` on both arguments, so each comparison fills two `std::vector<std::string_view>` before it looks at a single byte. The vectors grow through `push_back` with no reservation, so a path of ordinary depth allocates more than once. `path_less` and `same_path` are thin wrappers over `compare_paths`, and they serve as sort and equality predicates. A sort of n files therefore pays this price on the order of n log n times.

The work is also wasted in most cases. For `x/a/b.py` and `x/a.b/c.py`, the present code splits both paths into three components. It then finds `x` equal to `x` and `a` less than `a.b`, and returns -1. The third component of each path is split off and stored but never compared.

`sort_by_depth` adds its own layer. Its comparator calls `path_depth` on both paths, which walks each one to the end, and on a tie it calls `path_less`, which splits both again. Conftest files in sibling directories have equal depth, so the tie is a common case. Two such paths are traversed twice per comparison, once to count and once to split.

`conftests_for_modules` is heavier in a different way. For each module it splits the path and grows a string key one component at a time, with a NUL after each component. It tries to insert every intermediate key into a `std::set<std::string>`. With the modules `/p/a/test_x.py` and `/p/a.b/test_y.py`, that makes six insertion attempts for four distinct directories. Each conftest directory is then turned into a key of the same form for the lookup.

All of these share one cause: `for_each_component` pushes components into a callback and cannot be paused. Two paths cannot be advanced side by side through it, so `components` has to store everything first. I want the opposite shape, a small cursor that hands out the next component on request. `compare_paths` can then take one component from each path and stop at the first difference.

The cursor must keep the splitting rules exactly. An absolute path yields `/` first, and further leading slashes are skipped. Empty components disappear, and `.` is dropped except when it is the very first component of a relative path. So `x//a/./b/` still reads as `x`, `a`, `b`, while `./a` still reads as `.` and `a`. I will keep a flag for the first component beside the unread rest of the path, because the treatment of `.` depends on it.

For the end of the path I considered returning a `std::optional`, but an empty view is enough. No component can be empty, since separators are skipped before each name is cut. An empty view also compares less than any non-empty one, and that is precisely the rule for a path that is a prefix of another. The loop in `compare_paths` then needs no length check: a non-zero result decides the order, and two empty views mean equality. For `a/b` against `a/b/c`, the third step compares an empty view with `c` and returns -1, which is what the size comparison gives today.

The depth order can also be decided in one joint pass. I advance both cursors together and remember the result of the first pair that differs. When one path ends before the other, it is the shallower one and sorts first, whatever was remembered. When both end together, the remembered result decides. For `/p/conftest.py` and `/p/a/conftest.py`, the third components are `conftest.py` and `a`, which alone would put the second path first. The first path ends one step earlier, however, so it sorts first, just as depths 3 and 4 decide today.

The alternative for that sort is to compute every depth once and sort pairs of depth and path. That needs extra storage and moving the strings in and out, and ties would still require a path comparison. The joint pass needs neither, so `sort_by_depth` stays a single `std::stable_sort` with a named predicate. `path_depth` remains as a function in its own right and simply counts the cursor's steps.

For the conftest choice I can use the path order itself instead of a set of keys. When the modules are sorted by `path_less`, all modules below a directory come directly after the position where the directory would stand. An `upper_bound` for the directory therefore lands on a module below it if there is one. A single check that the module's components begin with those of the directory and then continue settles the question. The sorted vector holds only `std::string_view` objects into `modules`, which outlives the call, so the caller's list is neither copied nor reordered.

This depends on component order and would fail with plain byte order. In bytes, `/p/a.b/test_y.py` precedes `/p/a/test_x.py`, because `.` is less than `/`. A search for `/p/a` would then land on the module in `/p/a.b` and wrongly reject `/p/a/conftest.py`. Under `path_less`, `/p/a/test_x.py` comes first, so the search finds it and the conftest is kept. A conftest in `/p/c` lands past the last module and is dropped, as it is today.

The current directory needs separate treatment. A bare `conftest.py` has an empty parent, and the present code matches it through an empty key inserted for every module that is empty or does not start with `/`. An empty path has no components, so a prefix check would accept absolute modules too, which would be wrong. I will compute once whether any module is relative and answer the empty directory from that. The directory `.` is not empty, because its leading `.` is retained, so `./conftest.py` still fails to match a module spelled `test_a.py`.

One smaller copy sits in `climb`, which passes `dir.string()` to `same_path` at each level. With an in-place comparison that copy would be the only allocation left in the check, so I will pass `dir.native()`, which on this platform is a reference to the same text. The parent directory in `conftests_for_modules` can be read the same way, because the temporary path lives until the call ends. Building the candidate names there still allocates, but those strings are needed for the `stat` calls.

The transition that filters tests by metadata replaces its conftest list with the result of `conftests_for_modules`, so both the selection and the order have to stay put. Tests should pin the sign of `compare_paths` for a prefix, for `a` against `a.b`, and for spellings with doubled slashes and inner `.` components. For the conftest choice, they should cover sibling directories `a` and `a.b` with unsorted modules, a bare `conftest.py` against only absolute modules, and a module at the same path as the directory, which must not count as below it. I would assert results only, since allocation counts depend on the standard library.

@@ -22,32 +22,46 @@
 
 constexpr const char* kTarget = "_vornale::collector";
 
-// Splits into components: the root "/" first for an absolute path, then the names; empty
-// components and "." after the first are dropped.
-template <class F>
-void for_each_component(std::string_view p, F&& f) {
-    std::size_t i = 0;
-    bool first = true;
-    if (!p.empty() && p[0] == '/') {
-        f(std::string_view("/"));
-        first = false;
-        while (i < p.size() && p[i] == '/') ++i;
-    }
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view c = p.substr(i, j - i);
-        if (!(c == "." && !first)) f(c);
-        first = false;
-        i = j;
-        while (i < p.size() && p[i] == '/') ++i;
-    }
-}
-
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
-    for_each_component(p, [&](std::string_view c) { out.push_back(c); });
-    return out;
+// Reads a path in place, one component per call: the root "/" first for an absolute path, then the
+// names; empty components and "." after the first are dropped. No component is empty, so an empty
+// view marks the end, and it orders before any component, as a shorter path does before a longer.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    std::string_view next() {
+        if (first_ && rest_.starts_with('/')) {
+            std::string_view root = rest_.substr(0, 1);
+            first_ = false;
+            skip_separators();
+            return root;
+        }
+        while (!rest_.empty()) {
+            std::string_view c = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(c.size());
+            skip_separators();
+            if (c == "." && !first_) continue;
+            first_ = false;
+            return c;
+        }
+        return {};
+    }
+
+private:
+    void skip_separators() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+    std::string_view rest_;
+    bool first_ = true;
+};
+
+// Whether `path` lies below `dir`: its components begin with those of `dir` and go on after them.
+bool is_below(std::string_view path, std::string_view dir) {
+    Components in_path(path), in_dir(dir);
+    for (;;) {
+        std::string_view p = in_path.next(), d = in_dir.next();
+        if (d.empty()) return !p.empty();
+        if (p != d) return false;
+    }
 }
 
 // What a user is told to rename: the path up to its first component that is not valid UTF-8, with
@@ -105,18 +119,27 @@
     for (;;) {
         std::string candidate = join(dir, "conftest.py");
         if (exists_following_links(candidate)) conftests.insert(normalize_path(candidate));
-        if (same_path(dir.string(), rootdir)) break;
+        if (same_path(dir.native(), rootdir)) break;
         fs::path parent = dir.parent_path();
         if (parent == dir || dir.empty()) break;
         dir = parent;
     }
 }
 
+// Orders by the number of components, then by path, in one pass over both paths.
+bool shallower(std::string_view a, std::string_view b) {
+    Components ca(a), cb(b);
+    int order = 0;  // of the first components that differ; counts only between equal depths
+    for (;;) {
+        std::string_view x = ca.next(), y = cb.next();
+        if (x.empty() && y.empty()) return order < 0;
+        if (x.empty() || y.empty()) return x.empty();
+        if (order == 0) order = x.compare(y);
+    }
+}
+
 void sort_by_depth(std::vector<std::string>& files) {
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        std::size_t da = path_depth(a), db = path_depth(b);
-        return da != db ? da < db : path_less(a, b);
-    });
+    std::stable_sort(files.begin(), files.end(), shallower);
 }
 
 void sort_unique(std::vector<std::string>& files) {
@@ -128,12 +151,13 @@
 }  // namespace
 
 int compare_paths(std::string_view a, std::string_view b) {
-    auto ca = components(a), cb = components(b);
-    for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
-        int c = ca[i].compare(cb[i]);
+    Components ca(a), cb(b);
+    for (;;) {
+        std::string_view x = ca.next(), y = cb.next();
+        int c = x.compare(y);
         if (c != 0) return c < 0 ? -1 : 1;
-    }
-    return ca.size() == cb.size() ? 0 : ca.size() < cb.size() ? -1 : 1;
+        if (x.empty()) return 0;  // both ended
+    }
 }
 
 bool path_less(std::string_view a, std::string_view b) { return compare_paths(a, b) < 0; }
@@ -141,7 +165,8 @@
 
 std::size_t path_depth(std::string_view p) {
     std::size_t n = 0;
-    for_each_component(p, [&](std::string_view) { ++n; });
+    Components c(p);
+    while (!c.next().empty()) ++n;
     return n;
 }
 
@@ -273,29 +298,21 @@
 std::vector<std::string> conftests_for_modules(const std::vector<std::string>& conftests,
                                                const std::vector<std::string>& modules) {
     if (modules.empty()) return {};
-    // Directories keyed by their components, so that equal paths meet whatever their spelling.
-    auto key = [](std::string_view p) {
-        std::string k;
-        for_each_component(p, [&](std::string_view c) {
-            k += c;
-            k += '\0';
-        });
-        return k;
+    // In path order the modules below a directory come directly after the place of the directory
+    // itself, so the first module after that place tells whether there is any.
+    std::vector<std::string_view> sorted(modules.begin(), modules.end());
+    std::sort(sorted.begin(), sorted.end(), path_less);
+    const bool any_relative =
+        std::ranges::any_of(modules, [](const std::string& m) { return m.empty() || m[0] != '/'; });
+    auto holds_module = [&](std::string_view dir) {
+        // The current directory has no component of its own: it holds the relative modules only.
+        if (dir.empty()) return any_relative;
+        auto after = std::upper_bound(sorted.begin(), sorted.end(), dir, path_less);
+        return after != sorted.end() && is_below(*after, dir);
     };
-    std::set<std::string> ancestors;
-    for (const std::string& m : modules) {
-        auto parts = components(m);
-        std::string k;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            k += parts[i];
-            k += '\0';
-            ancestors.insert(k);
-        }
-        if (m.empty() || m[0] != '/') ancestors.insert(std::string());  // the current directory
-    }
     std::vector<std::string> out;
     for (const std::string& c : conftests)
-        if (ancestors.contains(key(fs::path(c).parent_path().string()))) out.push_back(c);
+        if (holds_module(fs::path(c).parent_path().native())) out.push_back(c);
     sort_by_depth(out);
     return out;
 }
